When a scenario cannot be encoded because of one of its texts, the error describes that text and says nothing about the rest of the scenario. Someone who pastes unsuitable characters into several records mends one text, runs the tool again, and only then learns about the next. The error message should also name the later texts, by record and member, that the format would refuse for the same reasons. A long list should be cut short with a count of the remainder. When no later text is refused, the message should read as it does today.

An encode that meets a text it cannot store fills `*error` for that text and returns `std::nullopt` straight away. There are two such refusals: a character with no CP932 form, and a text whose encoded bytes exceed the 16-bit length. In both cases the message names one record and one member. Nothing in it hints that other records may have the same trouble.

That costs the person who prepares the scenario. If ten texts contain a character outside CP932, it takes ten failed runs to find them, because each run ends at the next one. `encodeScenario` has the whole table and `SceneMax` in hand when it fails, so it can look ahead and name the rest. The scenario tools pass an error object to this function, so they probably print the message and would benefit without any change.

The obvious place for a list would be a new field in `ScenarioEncodeError`, but that type is declared in the header and other code relies on it. The message is already meant to be a complete sentence for the tools, so I put the list there. `index`, `member` and `position` keep describing the first refused text, and a caller that jumps to that location still lands in the right place.

I also consider letting the main loop continue after a fault and collect everything as it goes. That would mix building output bytes with gathering faults, and the loop would need a state in which its bytes are no longer wanted. A separate function, `alsoRefused`, is simpler. It runs only while the error is being filled, so a successful encode pays nothing for it. A caller that passes no error object, as the fuzz target does, gets its `nullopt` without the extra scan.

The look-ahead has to apply the same rule as the encoder, otherwise it could name texts that would pass or miss texts that would not. `fitsRecord` therefore asks `platform::toCp932` for the bytes and compares their size with `kMaxTextBytes`. The encoder's own length check uses the same constant in place of the literal `0xFFFF`, and the number in its message comes from that constant too, so it still prints 65535.

The scan starts immediately after the refused member. In the first record it begins at the next entry of `sceneRecordMembers()`, and in each later record it begins at entry 0. This matters because a record has several texts, and two of them can be bad at once. Starting at the next record would miss the second one, while starting at the beginning of the same record would name the refused text twice. The start is computed from the address of the `MemberInfo`, so the argument has to be an element of that same array. The function returns a reference to a fixed array, and the encoder passes an element taken from it.

Take a table with `SceneMax` 5, where the `Text` of record 3 is "A한" and the `Select1` of record 4 is "한". Today the message is: record 3, Text: the character "한" at position 2 has no CP932 form; replace it. With the new lines the same sentence is followed by " (also refused: record 4, Select1)". If record 4 is clean, `alsoRefused` returns an empty string and the message is exactly what it is today.

The length refusal gets the same tail. Suppose the `Text` of record 0 holds 32768 two-byte kanji, which makes 65536 bytes, and the `Text` of record 2 has a character without a CP932 form. The present message gives the 65536 bytes, the 65535 limit and the advice to shorten the text. The new one adds " (also refused: record 2, Text)". The tail does not say which of the two reasons applies to a later text, because its job is to say where to look, and the full explanation remains with the first fault.

A scenario written with a wholly unsuitable character set could have thousands of refused texts, and a message that long would be useless on a terminal. I list at most eight, held in `kMaxListed`, and count the remainder. With ten later texts refused, the tail names the first eight in file order and ends with "; and 2 more)". With exactly eight it lists all of them and adds no count. The scan therefore continues to the end even after the list is full, which is acceptable for a run that has already failed.

Records above `SceneMax` are not written, so they must not be named either, and the scan stops at `SceneMax`. A refusal because `SceneMax` itself is too large remains as it is, since no individual text is at fault there. The tail also does not list further bad characters inside the text that was refused first. It speaks of other texts, and the message still gives only the first bad position in that one.

The "record N, member" wording already appears in two messages, so I move it into `textName`. The two existing messages keep their wording through it, and the list uses the same form, which lets a reader search for a record in one consistent way. The parentheses separate the list from the semicolon that is already in the advice. The comment at the top and one above `encodeScenario` should say that the first fault is reported in full and the later ones only by name.

A test should pin down a few cases. One refused text alone must give the present message with no tail. Two refused members in the same record must name the second once and the first not again. A refused text past `SceneMax` must not appear. Nine later refusals must list eight and end with "; and 1 more)". In each case `index`, `member` and `position` must still belong to the first refused text, and the result must still be `nullopt`.

@@ -2,7 +2,8 @@
  * Converts between the bytes of the compiled scenario and the scene table. Both directions walk
  * the list from sceneRecordMembers(), which keeps reading and writing in the same order. Decoding
  * has no failure result: the reader supplies zeros past the end and a report gathers what was
- * unusual. Encoding stops at the first thing the format cannot hold and returns no partial bytes.
+ * unusual. Encoding stops at the first thing the format cannot hold and returns no partial bytes;
+ * when that is a text, the error message also names the later texts that would be refused.
  */
 #include "scenario/scenario_codec.h"
 
@@ -15,6 +16,12 @@
 namespace morvane {
 
 namespace {
+
+// The byte count before a text is 16 bits wide and unsigned.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+// How many further refused texts an encode error names before it only counts them.
+constexpr int kMaxListed = 8;
 
 // Sequential reader that gives zeros past the end, as the game's file statements did.
 class ZeroPaddedReader {
@@ -54,6 +61,44 @@
     size_t size_;
     size_t pos_ = 0;  // may run past size_: the file is read as if it went on with zeros
 };
+
+// How the encode errors name a text, e.g. "record 12, Select1".
+std::string textName(int index, const MemberInfo& member) {
+    return "record " + std::to_string(index) + ", " + member.name;
+}
+
+// True when the file can hold the text: every character has a CP932 form and the bytes fit the count.
+bool fitsRecord(const std::u16string& text) {
+    std::optional<std::string> bytes = platform::toCp932(text);
+    return bytes && bytes->size() <= kMaxTextBytes;
+}
+
+// Names the texts after the refused one, up to record SceneMax, that would be refused as well. The
+// result is the tail of the error message, or empty when there are none. refused must be an element
+// of sceneRecordMembers().
+std::string alsoRefused(const SceneTableArray& table, int16_t SceneMax, int index, const MemberInfo& refused) {
+    const auto& members = sceneRecordMembers();
+    std::string list;
+    int found = 0;
+    // The same record can hold more bad texts, so the scan goes on with the very next member; the
+    // records after it are read from their first member.
+    size_t next = static_cast<size_t>(&refused - members.data()) + 1;
+    for (int i = index; i <= SceneMax; ++i) {
+        const SceneRecord& record = table(i);
+        for (size_t k = next; k < members.size(); ++k) {
+            const MemberInfo& m = members[k];
+            if (m.type == MemberType::Integer || fitsRecord(record.*(m.text))) continue;
+            ++found;
+            if (found > kMaxListed) continue;  // only counted
+            if (!list.empty()) list += "; ";
+            list += textName(i, m);
+        }
+        next = 0;
+    }
+    if (found == 0) return "";
+    if (found > kMaxListed) list += "; and " + std::to_string(found - kMaxListed) + " more";
+    return " (also refused: " + list + ")";
+}
 
 }  // namespace
 
@@ -110,6 +155,8 @@
     return report;
 }
 
+// The error describes the first refused text in full; later ones are only named at the end of its
+// message, so index, member and position always belong to the first.
 std::optional<std::vector<uint8_t>> encodeScenario(const SceneTableArray& table, int16_t SceneMax,
                                                    ScenarioEncodeError* error) {
     // Checked before the loop because the const table access answers an index above 1000 with an
@@ -142,20 +189,21 @@
                     // reader.
                     std::string ch = platform::toUtf8(std::u16string_view(text).substr(bad, 1));
                     *error = ScenarioEncodeError{i, m.name, bad,
-                                                 "record " + std::to_string(i) + ", " + m.name + ": the character \"" +
-                                                     ch + "\" at position " + std::to_string(bad + 1) +
-                                                     " has no CP932 form; replace it"};
+                                                 textName(i, m) + ": the character \"" + ch + "\" at position " +
+                                                     std::to_string(bad + 1) + " has no CP932 form; replace it" +
+                                                     alsoRefused(table, SceneMax, i, m)};
                 }
                 return std::nullopt;
             }
             // The limit applies to encoded bytes, not characters: 32768 two-byte kanji make 65536
             // bytes and are refused.
-            if (bytes->size() > 0xFFFF) {
+            if (bytes->size() > kMaxTextBytes) {
                 if (error) {
                     *error = ScenarioEncodeError{i, m.name, 0,
-                                                 "record " + std::to_string(i) + ", " + m.name + ": " +
-                                                     std::to_string(bytes->size()) +
-                                                     " bytes of text, more than the 65535 a record can hold; shorten it"};
+                                                 textName(i, m) + ": " + std::to_string(bytes->size()) +
+                                                     " bytes of text, more than the " + std::to_string(kMaxTextBytes) +
+                                                     " a record can hold; shorten it" +
+                                                     alsoRefused(table, SceneMax, i, m)};
                 }
                 return std::nullopt;
             }
